The RLA decoder spells out its packet format twice: the clipped decoding and the block decoding each interpret the signed count byte themselves and work out the run or literal length from it. The clipped decoding also tracks its remaining input by hand, next to a read pointer that already carries that information. A correction to the format made in one place can easily miss the other. Please have the count byte interpreted in a single place and simplify the input bookkeeping. Decoded bytes, returned sizes and the treatment of truncated or oversized data must stay exactly as they are.

The decoder has two loops over the same packets. `UnpackClipped` handles one packet at a time and clips each to the room left, while `UnpackInBlocks` runs a faster loop as long as the longest packet fits in both buffers, then hands the remainder to `UnpackClipped`. Each loop reads a byte, casts it to `int8_t`, tests `n >= 0`, and derives either `n + 1` for a run or `-n` for literals. That arithmetic is the whole packet format, and it is written out in both loops. In the block loop it even appears twice in the run branch and three times in the literal branch, once for the size passed on and then for advancing each cursor.

The second awkwardness is in `UnpackClipped` alone. It takes a `packed` count beside the `in` pointer, so every read needs a matching decrement: one after the count byte, one after the run value, and one for the literals. Forgetting any of these would let the pointer and the count disagree. The block loop already works with `in` and `inEnd`, and has to turn that pair back into a count just to call the clipped function.

I will put the interpretation of the count byte into a small `ReadHead` helper that advances `in` past that byte and returns a `PacketHead`, which holds whether the packet is a run and its size as a `size_t`. Both loops then branch on `isRun` and use `size`. `UnpackClipped` takes `inEnd` in place of `packed`, so the read pointer alone says how much input is left. `Unpack` forms that end from its already bounded size, and `UnpackInBlocks` passes on the `inEnd` it has.

I considered merging the two loops into one function with a flag for clipping, but they differ for a good reason. The block loop relies on a single check per packet that covers the longest possible one, whereas the clipped loop must check for a missing value byte and cut literals to what is present. Only the reading of the count byte is truly common, so only that should be shared. The helper is inline and tiny, so I expect the compiler to fold the extra flag into the branch, though the block loop exists for speed and a quick measurement is still worthwhile.

Take the bytes 02 41 FE 42 43 with ample output room. Today the clipped loop reads `n` as 2 and writes 41 three times, then reads -2 and copies 42 43, giving five bytes. With the helper, the heads are a run of size 3 and a literal of size 2, and the result is the same five bytes. If only four output bytes are available, both versions write 41 41 41 42 and stop.

Truncated input needs the most care. A lone 05 announces a run without its value: today `packed` is 0 after the count byte and the loop breaks, and afterwards `in == inEnd` holds at the same point and breaks too. For FD 10 20 the packet claims three literals but only two follow, so `stored` is 2 under either form, because `rle::Room(in, inEnd)` equals the old `packed` at that moment. An empty input still skips the loop, since `in` equals `inEnd` from the start.

The extremes of the signed byte also hold. 7F gives a run of 128, and 80 is -128, which is negated as an `int` and so yields 128 literals without overflow. Both stay within the limit of 128 bytes out that the block loop's comment describes. In that loop, `out` now advances once after the branch by `head.size`, which is the same amount each branch adds today, and the fill and copy calls receive the same sizes as before.

The RLA reader, the fuzz target and the tests all depend on the count that `UnpackInBlocks` returns, and its signature and result do not move. Tests worth having pin down the count bytes 7F and 80, a run with its value missing, literals cut short by the input, and output that ends in the middle of a packet. Each should go through both `Unpack` and `UnpackInBlocks`, comparing the decoded bytes.

@@ -8,20 +8,30 @@
 
 namespace {
 
+// What a packet's count byte announces: `size` copies of the next byte, or `size` literal bytes.
+struct PacketHead {
+    bool isRun;
+    size_t size;  // 1 to 128
+};
+
+// Reads the count byte at `in` and moves `in` past it.
+inline PacketHead ReadHead(const uint8_t*& in) {
+    const int n = static_cast<int8_t>(*in++);
+    if (n >= 0) return {true, static_cast<size_t>(n) + 1};
+    return {false, static_cast<size_t>(-n)};
+}
+
 // Decodes packets one at a time, each clipped to the room left; returns the write cursor.
-uint8_t* UnpackClipped(const uint8_t* in, size_t packed, uint8_t* out, const uint8_t* const outEnd) {
-    while (packed > 0 && out != outEnd) {
-        const int n = static_cast<int8_t>(*in++);
-        --packed;
-        if (n >= 0) {
-            if (packed == 0) break;  // a run whose value byte is missing
-            out = rle::FillClipped(out, outEnd, *in++, static_cast<size_t>(n) + 1);
-            --packed;
+uint8_t* UnpackClipped(const uint8_t* in, const uint8_t* const inEnd, uint8_t* out, const uint8_t* const outEnd) {
+    while (in != inEnd && out != outEnd) {
+        const PacketHead head = ReadHead(in);
+        if (head.isRun) {
+            if (in == inEnd) break;  // a run whose value byte is missing
+            out = rle::FillClipped(out, outEnd, *in++, head.size);
         } else {
-            const size_t stored = std::min(static_cast<size_t>(-n), packed);
+            const size_t stored = std::min(head.size, rle::Room(in, inEnd));
             out = rle::CopyClipped(out, outEnd, in, stored);
             in += stored;
-            packed -= stored;
         }
     }
     return out;
@@ -51,7 +61,7 @@
 
 void TRLADecoder::Unpack(const uint8_t*& Source, size_t SourceAvailable, uint8_t*& Dest, size_t DestAvailable,
                          int32_t PackedSize, int32_t) {
-    UnpackClipped(Source, rle::Bounded(PackedSize, SourceAvailable), Dest, Dest + DestAvailable);
+    UnpackClipped(Source, Source + rle::Bounded(PackedSize, SourceAvailable), Dest, Dest + DestAvailable);
 }
 
 size_t TRLADecoder::UnpackInBlocks(const uint8_t* Source, size_t PackedSize, uint8_t* Dest, size_t DestAvailable) {
@@ -61,18 +71,17 @@
     uint8_t* const outEnd = Dest + DestAvailable;
     // While the longest packet fits both ways, no packet needs clipping, and the blocks
     // (at most 128 bytes out, 1 + 128 in) stay inside both buffers.
-    while (static_cast<size_t>(inEnd - in) >= LongestPacketIn && static_cast<size_t>(outEnd - out) >= LongestPacketOut) {
-        const int n = static_cast<int8_t>(*in++);
-        if (n >= 0) {
-            FillBlocks(out, *in++, static_cast<size_t>(n) + 1);
-            out += n + 1;
+    while (rle::Room(in, inEnd) >= LongestPacketIn && rle::Room(out, outEnd) >= LongestPacketOut) {
+        const PacketHead head = ReadHead(in);
+        if (head.isRun) {
+            FillBlocks(out, *in++, head.size);
         } else {
-            CopyBlocks(out, in, static_cast<size_t>(-n));
-            in += -n;
-            out += -n;
+            CopyBlocks(out, in, head.size);
+            in += head.size;
         }
+        out += head.size;
     }
-    out = UnpackClipped(in, static_cast<size_t>(inEnd - in), out, outEnd);
+    out = UnpackClipped(in, inEnd, out, outEnd);
     return static_cast<size_t>(out - Dest);
 }
 
